The query tests say little about names. They check that a repeated parameter name is listed at each of its places in the translated SQL. They do not check that one value set by name reaches all those places when the query runs, or which names a query reports as its parameters. Looking up a column in another case, or one that the result lacks, is not tested either, nor are the names that aliases give. Callers depend on these promises, so please cover them with checks that pass on the program as it stands.

The gap here is in coverage, and no behaviour of the program has to change. `Query` promises several things about names: `paramNames()` gives distinct names in upper case by first appearance, `columnIndex()` ignores case and returns -1 when the column is absent, and a column's `name` is its alias. The present checks use some of these promises as tools, for instance `columnIndex(QStringLiteral("PRIXVENTE"))` to reach a type, but they always use the upper-case spelling of a column that exists. A case-sensitive lookup would pass them.

Repeated parameters are covered on one side only. The translation table already has the statement with `:A`, `:OLD_A` and `:a`, which expects `A`, `OLD_A`, `A`. That shows that the translator lists a name at each of its places. It does not show that a query then fills those places from a single `setParam` call, and a mistake there would bind null or a neighbour's value without breaking the table.

I keep the translator's additions small because its basic repeat is already covered. I add a name in three spellings, `:val`, `:Val` and `:VAL`, which must give `VAL` three times. I also add `:id` beside `:id_client`, since a search by prefix would confuse the two. The third statement has a colon only inside a literal and inside a comment, so it must come back unchanged with an empty list. Under the present table, every statement yields at least one name, so the empty list is never checked.

For `paramNames()`, the insert into `FACTURE` is a convenient place, because it has nine different parameters in a known order. After `execute()` I expect `ID`, `EX`, `T`, `N`, `TYPE`, `NOM`, `D`, `P`, `CODE`. This pins the upper-casing and the order, but not the removal of duplicates, because no name repeats in that statement. The duplicate needs a query of its own.

That query counts `SOCIETE` rows with `(CLE = :code and IDENTIFIANT = :id) or CATEGORIE = :Code`. I put `:id` between the two places of the repeated name on purpose. If the values were laid out by distinct name instead of by place, the third place would get nothing or the wrong value. If the two uses stood side by side, such a slip would be harder to see. `paramNames()` must then give just `CODE` and `ID`.

The row holds `1` as `IDENTIFIANT`, `A` as `CLE` and `M` as `CATEGORIE`. With code `A` and id `1`, the first branch matches and the count is 1. With `M` and `1`, only the last place can match, and the count is again 1. With `A` and `2`, neither branch holds, so the count is 0, which shows that `:id` gets its own value. With `M` and `2`, the count is 1 through the last place alone. The present checks run no statement like this, so a binding that filled only the first place would go unnoticed; the new ones would fail on both `M` cases.

The four pairs run through one `Query` object, with new values set before each `fetchAll()`. The existing test of the empty text already sets `ex` again and fetches a second time on the same object, so this is an established use. It also means that the loop would show a value left over from the previous round. I considered an insert with a repeated parameter, but it would put the same text into two columns, and I would first have to check whether the schema accepts that. A select makes no such demand.

For column lookup, I compare `typeidclient` and `PrixVente` with their upper-case spellings. Comparing two indices has one weakness: if both were -1, the check would pass. The lines just before use the upper-case `PRIXVENTE` to index `columns()`, so a missing column would already show there. For the absent case I use `PRIXVENT`, one letter short of a real column. It must give -1, and it rejects a prefix match as well as a wrong default.

Next to the type check of `TYPEIDCLIENT` I add its `name` and its `relation`, which should be `FACTURE`. `ColumnInfo` documents the relation as the table, empty for expressions, so the other half needs an expression. A second new test selects `count(*) as Nombre` and `max(EXERCICE) as Dernier` from an empty `FACTURE`. It expects the name `NOMBRE`, because the server upper-cases an unquoted alias, and an empty relation for the count.

In that test, `nombre` must be found at index 0 and `DERNIER` at index 1, while `EXERCICE` must give -1, because the alias replaces the column's own name in the result. The values are worth checking too. Counting no rows gives 0, but the maximum over no rows is null, so it arrives as an invalid `QVariant`. I assert an empty relation only for the count, since whether the server reports a table for `max` over a column still has to be checked.

I leave out the case rules of `param()`, because its declaration does not state them and a test should not settle them by accident. The comment at the top describes what these tests hold the code to, so it has to mention the value shared by all the places of a name, the distinct list, the column lookup, and the name and table that `columns()` reports. The existing checks stay as they are, and the additions use only calls that `Query` and the test database already offer.

@@ -2,9 +2,11 @@
  * Tests how named parameters become positional ones and how values cross to and from the database.
  * translateNamedParameters replaces each :name outside quoted literals, quoted identifiers and
  * comments with ?, and collects the names upper-cased in statement order, repeats included.
- * setParam names match whatever their case, as ID and Ex show against :id and :ex. Values are
+ * setParam names match whatever their case, as ID and Ex show against :id and :ex. One value set
+ * by name reaches every place where the name stands, and paramNames() lists each name once.
+ * columnIndex() finds a column by its alias whatever the case, or gives -1. Values are
  * expected back in their own types, nulls as invalid QVariants, and columns() reports each
- * column's type, size, fixed width and whether it is required.
+ * column's name, table, type, size, fixed width and whether it is required.
  */
 #include "data/Query.h"
 
@@ -27,6 +29,12 @@
         { "update T set A=:A where A=:OLD_A and B=:a", "update T set A=? where A=? and B=?", { "A", "OLD_A", "A" } },
         { "select ':x', \"a:b\" from T -- :c\nwhere x = :y /* :z */", "select ':x', \"a:b\" from T -- :c\nwhere x = ? /* :z */", { "Y" } },
         { "select 'l''a:b' from T where a=:p", "select 'l''a:b' from T where a=?", { "P" } },
+        // Three spellings of one name: each place is listed, under the same name.
+        { "select * from T where A=:val or B=:Val or C=:VAL", "select * from T where A=? or B=? or C=?", { "VAL", "VAL", "VAL" } },
+        // A name that begins like another is a name of its own.
+        { "select * from T where A=:id and B=:id_client", "select * from T where A=? and B=?", { "ID", "ID_CLIENT" } },
+        // Nothing to replace: the text is kept and no name is listed.
+        { "select ':x' from T /* :y */", "select ':x' from T /* :y */", {} },
     };
     for (const Case &c : cases) {
         QStringList names;
@@ -55,6 +63,8 @@
     ins.setParam(QStringLiteral("code"), QVariant());
     ins.execute();
     EXPECT_EQ(ins.rowsAffected(), 1);
+    // The names come upper-cased, in the order of the values list.
+    EXPECT_EQ(ins.paramNames(), (QStringList { "ID", "EX", "T", "N", "TYPE", "NOM", "D", "P", "CODE" }));
 
     Query sel(db.connection(), QStringLiteral("select * from facture\nWHERE identifiant=:id and exercice=:ex"));
     sel.setParam(QStringLiteral("ID"), QStringLiteral("0123456AM000"));
@@ -78,6 +88,8 @@
     EXPECT_TRUE(type.fixed);
     EXPECT_EQ(type.size, 1);
     EXPECT_EQ(type.type, FieldType::String);
+    EXPECT_EQ(type.name, QStringLiteral("TYPEIDCLIENT"));
+    EXPECT_EQ(type.relation, QStringLiteral("FACTURE"));
     const ColumnInfo &id = sel.columns()[sel.columnIndex(QStringLiteral("IDENTIFIANT"))];
     EXPECT_FALSE(id.fixed);
     // IDENTIFIANT is a varchar(13) that must have a value.
@@ -85,6 +97,38 @@
     EXPECT_TRUE(id.required);
     EXPECT_EQ(sel.columns()[sel.columnIndex(QStringLiteral("DATEFACTURE"))].type, FieldType::DateTime);
     EXPECT_EQ(sel.columns()[sel.columnIndex(QStringLiteral("PRIXVENTE"))].type, FieldType::Float);
+
+    // The case of a column name does not matter, but the whole name must match.
+    EXPECT_EQ(sel.columnIndex(QStringLiteral("typeidclient")), sel.columnIndex(QStringLiteral("TYPEIDCLIENT")));
+    EXPECT_EQ(sel.columnIndex(QStringLiteral("PrixVente")), sel.columnIndex(QStringLiteral("PRIXVENTE")));
+    EXPECT_EQ(sel.columnIndex(QStringLiteral("PRIXVENT")), -1);
+}
+
+TEST(Query, OneValueReachesEveryPlaceOfItsName)
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into SOCIETE (IDENTIFIANT, CLE, CATEGORIE, ETABSECONDAIRE) values ('1', 'A', 'M', '0')"));
+
+    // The other parameter stands between the two places of the repeated one.
+    Query q(db.connection(),
+        QStringLiteral("select count(*) from SOCIETE where (CLE = :code and IDENTIFIANT = :id) or CATEGORIE = :Code"));
+    struct Case
+    {
+        const char *code;
+        const char *id;
+        int count;
+    } cases[] = {
+        { "A", "1", 1 }, // met at the first place
+        { "M", "1", 1 }, // met at the last place
+        { "A", "2", 0 },
+        { "M", "2", 1 },
+    };
+    for (const Case &c : cases) {
+        q.setParam(QStringLiteral("code"), QString::fromLatin1(c.code));
+        q.setParam(QStringLiteral("id"), QString::fromLatin1(c.id));
+        EXPECT_EQ(q.fetchAll().value(0).value(0).toInt(), c.count) << c.code << " " << c.id;
+    }
+    EXPECT_EQ(q.paramNames(), (QStringList { "CODE", "ID" }));
 }
 
 TEST(Query, FixedWidthTextKeepsItsPaddingAndEmptyTextFailsForANumber)
@@ -102,3 +146,22 @@
     // With a valid year the single count row reads 0.
     EXPECT_EQ(q.fetchAll().value(0).value(0).toInt(), 0);
 }
+
+TEST(Query, AliasesNameTheColumns)
+{
+    TestDatabase db;
+    Query q(db.connection(), QStringLiteral("select count(*) as Nombre, max(EXERCICE) as Dernier from FACTURE"));
+    const QVector<Row> rows = q.fetchAll();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(q.columnCount(), 2);
+    EXPECT_EQ(q.columnIndex(QStringLiteral("nombre")), 0);
+    EXPECT_EQ(q.columnIndex(QStringLiteral("DERNIER")), 1);
+    // The alias stands in place of the column's own name.
+    EXPECT_EQ(q.columnIndex(QStringLiteral("EXERCICE")), -1);
+    // The server upper-cases an unquoted alias; an expression belongs to no table.
+    EXPECT_EQ(q.columns()[0].name, QStringLiteral("NOMBRE"));
+    EXPECT_TRUE(q.columns()[0].relation.isEmpty());
+    // Without any row the count is 0 and the maximum is null.
+    EXPECT_EQ(rows[0].value(0).toInt(), 0);
+    EXPECT_FALSE(rows[0].value(1).isValid());
+}
